Exporting a grid with an integer `--type` fails when its values run from one end of that type to the other, even if every cell has a value. A grid of 0 .. 255 cannot be written as Byte, because the export insists on a spare no-data code that no cell would use. Such a grid should be written in the asked type, without a no-data value. If cells are missing or the values do not fit, the export must still be refused as today. If a missing cell turns up only while the cells are being copied, the export should fail.

When the user asks for an integer type, the export calls `IntegerNull` to find a code that can mark missing cells, and it fails if there is none. The message says that the type cannot hold the values "and a no-data value besides". That is right for a grid with gaps. For a grid with a value in every cell, the no-data value would mark nothing, so the refusal protects nobody.

The cause is that the code cannot tell the two situations apart. `Survey` skips a cell without a value with a bare `continue`, and `CellRange` records the low, the high, whether the values are whole and whether they survive as 32-bit floats. Nothing records that a cell was skipped. The sink's shape then sets `hasNodata` to 1 unconditionally, so there is also no path by which a band could go without a no-data value.

Take a full grid holding 0 .. 255 and a request for Byte. The comment inside `IntegerNull` already says what happens: no code is free and the answer is false, so the export stops with "--type Byte cannot hold the values of" that grid. With the new lines, `IntegerNull` still answers false, but no cell is missing and 0 .. 255 lies within Byte. The export therefore goes on with `hasNull` false, and the sink gets `hasNodata` 0 and `nodata` 0. If one cell of the same grid has no value, `missing` is true and the same message appears as before.

The second condition matters as much as the first. `IntegerNull` also returns false when the values do not fit at all, for instance 0 .. 300 for Byte. Looking only at `missing` would let a full grid of 0 .. 300 through and hand the sink values that Byte cannot store. I need to ask separately whether the type holds the values. That test is already the first check in `IntegerNull`, so I move it into a small helper, `HoldsValues`, and call it from both places. The helper keeps the rule that a grid without any value fits, as the `r.any` test does today.

I considered changing `IntegerNull` itself to return true with no code when nothing is missing. That would blur its meaning, which is that true comes with a usable no-data value, and it would also affect the automatic choice of type. Without `--type`, a grid of 0 .. 255 is passed over by Byte, and according to the same comment Int16 then offers -32768. People may rely on that default, so I leave it alone. Only the branch for an asked type clears `hasNull`, which starts out true.

Another option is to declare 255 as no-data anyway, but a reader would then drop every genuine 255. Searching for an unused code in the middle of the range would need a record of every value present, and it would still find nothing for a grid that uses all 256 codes. Leaving the no-data value out is simpler and describes the data truthfully.

There is one awkward consequence in the copying loop. It replaces each missing cell with `null`, and in the new case `null` is still the NaN it started with, which an integer band cannot hold. `Survey` has just found no missing cell, so this can happen only if the grid file changes between the two passes. I make the loop fail with a message saying so, because the alternative is a made-up number in the output. The temporary output is not opened until the sink has its rows, so that failure should leave nothing beside the target.

The floating types are unaffected. They keep NaN as their no-data value, `hasNull` stays true for them, and the shape carries the same two values as now. Integer types with a code to spare also behave as before: values 0 .. 200 as Byte still get 255, and 1 .. 255 still get 0, whether or not a cell is missing.

The sink shape already has `hasNodata` as a field of its own, so its layout does not change. The module's code that creates the band still has to be checked to confirm that it honours 0 there and ignores `nodata`. The comment on the declaration of `WriteGdalRaster` promises a no-data value that no cell holds, and it deserves a word about this case when the header is next touched.

Tests should pin down both sides of the line. A full 0 .. 255 grid with `--type Byte` should produce a Byte raster with the same cells and no no-data value. The same grid with one missing cell should be refused with the present message, and so should a full grid of 0 .. 300. Exporting the full grid without `--type` should still give Int16 with -32768, and a full grid of 0 .. 200 as Byte should still declare 255.

@@ -312,6 +312,7 @@
   double lo = 0, hi = 0;
   bool whole = true;       // every value a whole number
   bool float32 = true;     // every value the same as a 32-bit float
+  bool missing = false;    // some cell has no value
 };
 
 CellRange Survey(const std::string& in, grid9::GridPosition size) {
@@ -323,7 +324,10 @@
   for (std::int32_t y = 0; y < size.y; ++y) {
     if (!grid9::ReadRow(*cells, y, row.data(), size.x)) FailRead(in);
     for (double v : row) {
-      if (IsNoValue(v)) continue;
+      if (IsNoValue(v)) {
+        r.missing = true;
+        continue;
+      }
       // The test of r.any lets the first value replace both zeros; without it a grid of 5 .. 9
       // would report a low of 0.
       if (!r.any || v < r.lo) r.lo = v;
@@ -339,6 +343,14 @@
   return r;
 }
 
+// True when an integer type holds every value of the grid, whether or not
+// a code is left over for no-data.
+bool HoldsValues(const TypeFacts& t, const CellRange& r) {
+  // A grid without values fits every type; its lo and hi mean nothing.
+  if (!r.any) return true;
+  return r.whole && r.lo >= t.lo && r.hi <= t.hi;
+}
+
 // A no-data value of an integer type that no cell holds (and, for classes,
 // that no class has: above every class); false when the type has none.
 bool IntegerNull(const TypeFacts& t, const CellRange& r, std::int32_t classes, double* null) {
@@ -348,7 +360,7 @@
   // For values 0 .. 200 Byte offers 255, and for 1 .. 255 it offers 0. For 0 .. 255 no code is
   // free and the answer is false, while Int16 then offers -32768. The output is written only when
   // true is returned.
-  if (r.any && (!r.whole || lo < t.lo || hi > t.hi)) return false;
+  if (!HoldsValues(t, r)) return false;
   const bool signedType = t.lo < 0;
   // Signed types take their lowest value, unsigned ones their highest.
   if (signedType && lo > t.lo && classes == 0) {
@@ -405,6 +417,9 @@
   // IntegerNull changes it only when it succeeds.
   BandType type = BandType::kFloat64;
   double null = std::numeric_limits<double>::quiet_NaN();
+  // Cleared only for an asked integer type that has no code to offer, when no cell is missing: the
+  // band is then written without a no-data value, and null must not reach it.
+  bool hasNull = true;
   if (asked != nullptr) {
     type = *asked;
     const TypeFacts& t = Facts(type);
@@ -413,9 +428,14 @@
       if (!range.whole)
         Fail(Format("--type %s holds whole numbers, and %s holds fractions (%s .. %s)", t.name, in.c_str(),
                     ShortestNumber(range.lo).c_str(), ShortestNumber(range.hi).c_str()));
-      if (!IntegerNull(t, range, classCount, &null))
-        Fail(Format("--type %s cannot hold the values of %s (%s .. %s) and a no-data value besides", t.name,
-                    in.c_str(), ShortestNumber(range.lo).c_str(), ShortestNumber(range.hi).c_str()));
+      if (!IntegerNull(t, range, classCount, &null)) {
+        // A full grid of 0 .. 255 still goes into Byte, since no cell needs the no-data value. With
+        // a missing cell, or with values outside the type, there is no way to write it.
+        if (range.missing || !HoldsValues(t, range))
+          Fail(Format("--type %s cannot hold the values of %s (%s .. %s) and a no-data value besides", t.name,
+                      in.c_str(), ShortestNumber(range.lo).c_str(), ShortestNumber(range.hi).c_str()));
+        hasNull = false;
+      }
     } else if (range.any && (range.lo < t.lo || range.hi > t.hi)) {
       Fail(Format("--type %s cannot hold the values of %s (%s .. %s)", t.name, in.c_str(),
                   ShortestNumber(range.lo).c_str(), ShortestNumber(range.hi).c_str()));
@@ -461,8 +481,8 @@
   const double gt[6] = {header.mbr[0], cw, 0, header.mbr[3], 0, -ch};
   std::memcpy(shape.geoTransform, gt, sizeof gt);
   shape.coordSys = coordSys;
-  shape.hasNodata = 1;
-  shape.nodata = null;
+  shape.hasNodata = hasNull ? 1 : 0;
+  shape.nodata = hasNull ? null : 0;
   shape.classCount = static_cast<int>(entries.size());
   shape.classes = entries.data();
   struct CloseSink {
@@ -486,9 +506,13 @@
         double* row = rows.data() + static_cast<std::size_t>(i) * size.x;
         if (!grid9::ReadRow(*cells, y + i, row, size.x)) FailRead(in);
         for (std::int32_t x = 0; x < size.x; ++x) {
+          if (!IsNoValue(row[x])) continue;
+          // Without a no-data value the survey saw no missing cell, so the file is not the one it
+          // read, and an integer band has nothing to store here.
+          if (!hasNull) Fail(in + " changed while it was exported (a cell has lost its value)");
           // The sink was told that null marks missing cells, so kNoValue must be replaced before
           // the rows are handed over.
-          if (IsNoValue(row[x])) row[x] = null;
+          row[x] = null;
         }
       }
       if (!api.WriteRows(sink.get(), y, n, rows.data()))
